When a file has several hard links and fileNameOf is asked for the entry by its short 8.3 name, it returns the file's first long name, which may belong to a different link in another folder. It should return the long name that goes with that short name, so that name and parent match the requested entry. Lookups by long name or without a name must stay as they are.

fileNameOf compares entryName with long names only, because the test that returns at once requires isLong. A $FILE_NAME in kDosNamespace that equals entryName is therefore treated like any other short name. It can become first, but the final return prefers firstLong whenever a long name exists. For a file with one link this is harmless, since the first long name is the right one. With hard links, firstLong is simply whichever long name comes first, and its parentRecord and times come from that link too. WalkerOutput.cpp and ItemBuilder.cpp both pass an entryName; whether either can pass an 8.3 name still has to be checked, but the function accepts one and answers it loosely.

Take a file with three names in this order: "Budget.xlsx" in namespace 0 under parent 40, "Quarterly report.xlsx" in namespace 1 under parent 52, and "QUARTE~1.XLS" in namespace 2 under parent 52. Asked for "QUARTE~1.XLS", the present code returns "Budget.xlsx" with parent 40. It should return "Quarterly report.xlsx" with parent 52. Asked for "Quarterly report.xlsx", it returns that name today and still does, and with an empty entryName it still returns "Budget.xlsx".

NTFS stores a short name and its long counterpart as two $FILE_NAME attributes with the same parent, and the long one has namespace 1. I match on both facts. The parent alone is not enough, because two hard links can lie in one folder, and the additional link normally has namespace 0. Returning the DOS record itself would give the right parent, but it would show an 8.3 name where the function otherwise prefers long ones. Taking the attribute next to the short name would depend on the order of attributes, which is not a safe basis when names can be spread over several records.

The pair can come in either order, so the decision has to wait until the loop has seen all the names. I keep the long names in a vector in place of the single firstLong, and I remember the first short name equal to entryName. An exact long match still returns immediately, even if a short match came earlier. After the loop, a remembered short name looks for its partner. If there is none, for instance because the extension record holding it could not be read, the result falls back to the first long name and then to the first name of any namespace, as it does now. The cost is a few copies of FileNameInfo per file, which is small next to reading the record.

A test should use the three names above and check both name and parentRecord, once with the short name before its partner and once after it. It should also cover a namespace 0 link in the same folder as the pair, a short name whose partner is missing, and an empty entryName, where the first long name must still come back.

@@ -24,6 +24,19 @@
 ExtensionFault faultOf(RecordStatus status)
 {
     return status == RecordStatus::Unreadable ? ExtensionFault::Unreadable : ExtensionFault::NotRecord;
+}
+
+// Namespace of a long name that has a separate 8.3 name (kDosNamespace) beside it.
+constexpr uint8_t kPairedLongNamespace = 1;
+
+// The long name of the hard link whose 8.3 name is `dos`: both lie under the same parent. Another
+// link in that folder has a different namespace. Null when longNames does not hold it.
+const FileNameInfo *pairedLongName(const std::vector<FileNameInfo> &longNames, const FileNameInfo &dos)
+{
+    for (const FileNameInfo &info : longNames)
+        if (info.nameSpace == kPairedLongNamespace && info.parentRecord == dos.parentRecord)
+            return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -159,7 +172,8 @@
 FileNameInfo fileNameOf(const RecordAttributes &attrs, const QString &entryName)
 {
     FileNameInfo first;
-    FileNameInfo firstLong;
+    FileNameInfo dosMatch; // the 8.3 name equal to entryName
+    std::vector<FileNameInfo> longNames;
     for (const PlacedAttribute *a : attrs.allOf(attrFileName)) {
         const ByteView rec = a->rec();
         const ByteView v = rec.sub(size_t(residentValuePos(rec, a->pos)), residentValueLength(rec, a->pos));
@@ -174,15 +188,23 @@
         info.nameSpace = v.u8(kFnNamespace);
         info.name = readNtfsName(v, kFnName, v.u8(kFnNameLength));
         const bool isLong = info.nameSpace != kDosNamespace;
-        // A long name equal to entryName wins at once. Otherwise the first long name is returned,
-        // and failing that the first name of any namespace. For example, DOS "PROGRA~1" then long
-        // "Program Files", with an empty entryName, gives "Program Files".
-        if (isLong && !entryName.isEmpty() && info.name == entryName)
+        // A long name equal to entryName wins at once. Next comes the long name paired with an 8.3
+        // name equal to entryName, then the first long name, and failing that the first name of
+        // any namespace. For example, DOS "PROGRA~1" then long "Program Files", with an empty
+        // entryName, gives "Program Files".
+        const bool matches = !entryName.isEmpty() && info.name == entryName;
+        if (isLong && matches)
             return info;
         if (!first.found)
             first = info;
-        if (isLong && !firstLong.found)
-            firstLong = info;
-    }
-    return firstLong.found ? firstLong : first;
-}
+        if (isLong)
+            longNames.push_back(info);
+        else if (matches && !dosMatch.found)
+            dosMatch = info;
+    }
+    // The pair may come in either order, so it is looked up once all names are known.
+    if (dosMatch.found)
+        if (const FileNameInfo *paired = pairedLongName(longNames, dosMatch))
+            return *paired;
+    return longNames.empty() ? first : longNames.front();
+}
